The settings checks do not show that Settings puts each value in the right field. The shipped developer name, website and support address only have to be non-empty, so swapped fields pass. The check after the second load also passes if that load does nothing, because the first load left the same value behind.

Please have the tests pin down that values land by position whatever the elements are called, that values missing from the end read as empty, that the data folder copy gives the same fields as the compiled-in one, and that testSource switches on and off.

The settings tests look at two things: the file in the data folder, and the static members of Settings after a load. The first is covered closely, because SETTINGS_ROWS is walked in step with the file. The second is weaker, and it matters because Settings reads values by their position and never by element name. A mistake there does not fail loudly. It quietly puts one setting's text into another setting's field.

The last three rows of SETTINGS_ROWS show the gap. DevName, DevWebsite and DevSupport all carry nullptr, so any non-empty text satisfies them. CompiledInCopyReadsAsShipped treats the matching fields the same way after its first load, since it only asks there that devName, devWeb and devSupport are not empty. If the class assigned the website to devName and the name to devWeb, both of those expectations would still hold.

The second weakness is in the same test. It calls initSetting, checks the fields, then calls initSettingFrom with the text from the data folder and checks devSupport. The comment says that this check speaks for the copy and not for the compiled-in text. That is not true as written, because devSupport has already been filled by the first load with the same value. If initSettingFrom returned at once, the check would still pass.

Shipped values are a poor probe for positions in general, since two settings may hold the same text. What I want is a settings text in which each value is different and says where it came from. The value at row 0 is "value 1" and the value at row 15 is "value 16". If a field then holds the wrong text, the text itself names the position that was read.

With such a text, the swap above becomes visible. DevName is row 13, DevWebsite is row 14 and DevSupport is row 15, so devName must be "value 14", devWeb "value 15" and devSupport "value 16". Swapped assignments give devName "value 15", and the failure message carries the setting's name. Under the present expectations, the same swap only produces two non-empty strings and passes.

To compare fields in a loop, I need to know which member belongs to which row. I could add a pointer column to SETTINGS_ROWS, but that table describes the file, and touching all of its rows would obscure a purely additive change. A separate array, SETTINGS_FIELDS, in the same order does the job. A static_assert on the two sizes stops the build when a row is added without a field. The comment above SETTINGS_ROWS has to mention this second place as well.

The size check cannot detect two entries of SETTINGS_FIELDS in the wrong order. The position test does, because a wrong order in the array gives the same mismatch as a wrong order in the class. Whoever sees that failure has two places to compare, which is acceptable for sixteen entries.

For building the text, pugixml is already in use, so madeUpSettings creates a small document and saves it to a string stream. That avoids joining tags by hand and guarantees well-formed input. It opens a new group whenever the group name in SETTINGS_ROWS changes, so the layout comes from the existing table and not from a second list of group sizes. One parameter says how many rows to write, and the other says whether to use the shipped element names or the words "group" and "value" throughout.

Stale values are the trap in every one of these tests, and I do not want to repeat the flaw of the second load. resetForTests probably clears the fields, but the tests should not depend on that. A helper, spoilFields, writes "left over" into every field before a load. A field that the load passes over then shows up as "left over", whether the expected value is a made-up text or an empty one.

The header of Settings promises that a value missing at its position reads as the empty text. I pin that down by cutting the made-up text short at each length from one to fifteen values. With fourteen rows, devName must be "value 14", while devWeb and devSupport must be empty. I cut only from the end. The effect of a gap inside a group depends on how positions are counted across groups, and I would have to check that before expecting anything of it.

There is also the links group, with termsPage, privacyPage and probeAddress, which comes after the four groups that SETTINGS_ROWS describes. The made-up texts do not contain it, so those three fields must read as empty after each of these loads. I do not expect particular link values from the shipped file, because its table of rows makes no statement about them. In the comparison of the two copies they simply have to agree.

For that comparison, the existing test keeps the values of all fields right after initSetting. It then spoils the fields, loads the copied text and expects the same list of values. This relies on what the test's own comment already states, namely that the compiled-in bytes are the same file the build copies. The existing devSupport check stays where it is, and now it really does speak for the second load.

The last piece is testSource, which makes the next initSetting read a given text and is off when empty. The test loads the compiled-in settings and keeps their values, then sets a made-up text and expects the made-up values, then clears testSource and expects the first values again. The middle step shows that the switch works, and the last step shows that it does not stick. I call resetForTests before each initSetting, in case that function loads only once.

Since these members are static and shared by the whole test program, the new tests use a fixture that resets Settings before and after each of them and also clears testSource afterwards. Without that, a failure halfway through could leave a made-up text in place for an unrelated test. Settings itself needs no change. If the position test fails although SETTINGS_FIELDS is in the right order, the class is breaking its own documented rules, and the class is then the place to mend.

@@ -1,5 +1,6 @@
 // Checks of the hand-written text content: the level list, the language file and the settings file.
 // The files are read from the data folder the build fills (GLOAMSTEAD_DATA).
+// Settings is also given made-up settings texts, whose values tell which field each position fills.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -510,7 +511,7 @@
 };
 // The order is part of the check: the rows are walked in step with the file, 7 for Product, 4 for
 // Publishing, 2 for Debug and 3 for Support. A new setting must be entered here at the same place
-// as in the file.
+// as in the file, and its field at the same place in SETTINGS_FIELDS.
 const SettingRow SETTINGS_ROWS[] = {
     {"Product", "Name", "Hidden Objects Gloamstead"},
     {"Product", "Version", "1.1.0"},
@@ -529,6 +530,73 @@
     {"Support", "DevWebsite", nullptr},
     {"Support", "DevSupport", nullptr},
 };
+
+// The field of Settings that each row of SETTINGS_ROWS fills, in the same order.
+std::string* const SETTINGS_FIELDS[] = {
+    &Settings::Name,
+    &Settings::Version,
+    &Settings::packageName,
+    &Settings::textureSize,
+    &Settings::embedAssets,
+    &Settings::encryptAssets,
+    &Settings::handleDeactivate,
+    &Settings::platform,
+    &Settings::publisher,
+    &Settings::networkAds,
+    &Settings::externalAds,
+    &Settings::showStats,
+    &Settings::trainingMode,
+    &Settings::devName,
+    &Settings::devWeb,
+    &Settings::devSupport,
+};
+static_assert(std::size(SETTINGS_FIELDS) == std::size(SETTINGS_ROWS), "every settings row needs its field");
+
+// The fields of the group after those four, which SETTINGS_ROWS does not describe.
+std::string* const LINK_FIELDS[] = {&Settings::termsPage, &Settings::privacyPage, &Settings::probeAddress};
+
+// Copies of all the fields, the links last, so that two loads can be compared.
+std::vector<std::string> fieldValues() {
+    std::vector<std::string> out;
+    for (const std::string* field : SETTINGS_FIELDS) out.push_back(*field);
+    for (const std::string* field : LINK_FIELDS) out.push_back(*field);
+    return out;
+}
+
+// Puts a text into every field that no load should leave there. A field the next load passes over
+// then shows, where a value from an earlier load could look right by chance.
+void spoilFields() {
+    for (std::string* field : SETTINGS_FIELDS) *field = "left over";
+    for (std::string* field : LINK_FIELDS) *field = "left over";
+}
+
+// Different for every row, so a value in the wrong field names the position it came from.
+std::string madeUpValue(std::size_t row) { return "value " + std::to_string(row + 1); }
+
+// A settings text with the first `rows` rows of SETTINGS_ROWS, grouped as there, holding made-up
+// values. Without the shipped names all groups are called alike, and so are all values.
+std::string madeUpSettings(std::size_t rows, bool shippedNames) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Settings");
+    pugi::xml_node group;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const SettingRow& r = SETTINGS_ROWS[i];
+        if (i == 0 || std::string(r.group) != SETTINGS_ROWS[i - 1].group)
+            group = root.append_child(shippedNames ? r.group : "group");
+        group.append_child(shippedNames ? r.name : "value").text().set(madeUpValue(i).c_str());
+    }
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Expects the fields as a text from madeUpSettings(rows, ...) fills them: the rows it leaves out
+// and the links, which it never holds, read as empty.
+void expectMadeUpFields(std::size_t rows) {
+    for (std::size_t i = 0; i < std::size(SETTINGS_FIELDS); ++i)
+        EXPECT_EQ(*SETTINGS_FIELDS[i], i < rows ? madeUpValue(i) : std::string()) << SETTINGS_ROWS[i].name;
+    for (const std::string* field : LINK_FIELDS) EXPECT_EQ(*field, "");
+}
 
 TEST(SettingsFile, GroupsAndValuesStandInTheirPositions) {
     std::string text = readFile(dataPath("settings.xml"));
@@ -569,12 +637,47 @@
     EXPECT_EQ(row, std::size(SETTINGS_ROWS));
 }
 
+// Settings is shared by the whole program, so every test here starts from a reset and leaves
+// neither made-up values nor a test source behind, even when it fails.
+class SettingsText : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::resetForTests(); }
+    void TearDown() override {
+        Settings::testSource.clear();
+        Settings::resetForTests();
+    }
+};
+
+// Several shipped values are checked only for not being empty, so they cannot tell two swapped
+// fields apart. The made-up ones can.
+TEST_F(SettingsText, ValuesLandByPositionWhateverTheElementNames) {
+    const std::size_t all = std::size(SETTINGS_ROWS);
+    for (bool shippedNames : {true, false}) {
+        SCOPED_TRACE(shippedNames ? "shipped names" : "other names");
+        spoilFields();
+        Settings::initSettingFrom(madeUpSettings(all, shippedNames));
+        expectMadeUpFields(all);
+    }
+}
+
+// Cuts the text short at every length, within a group as well as between two groups.
+TEST_F(SettingsText, ValuesMissingAtTheEndReadAsEmpty) {
+    for (std::size_t rows = 1; rows < std::size(SETTINGS_ROWS); ++rows) {
+        SCOPED_TRACE("first " + std::to_string(rows) + " values");
+        spoilFields();
+        Settings::initSettingFrom(madeUpSettings(rows, true));
+        expectMadeUpFields(rows);
+    }
+}
+
 TEST(SettingsFile, CompiledInCopyReadsAsShipped) {
     // The settings are reached through the class itself, not an object, so they are shared by all
     // tests in the program. The reset here and the one at the end keep this test from depending on
     // others or leaking into them.
     Settings::resetForTests();
     Settings::initSetting();
+    // Kept for the comparison with the copy in the data folder further down.
+    const std::vector<std::string> shipped = fieldValues();
     EXPECT_EQ(Settings::Name, "Hidden Objects Gloamstead");
     EXPECT_EQ(Settings::Version, "1.1.0");
     EXPECT_EQ(Settings::packageName, "org.gloamstead.game");
@@ -593,13 +696,33 @@
     EXPECT_FALSE(Settings::devName.empty());
     EXPECT_FALSE(Settings::devWeb.empty());
     EXPECT_FALSE(Settings::devSupport.empty());
-    // The compiled-in bytes are the same file the build copies.
+    // The compiled-in bytes are the same file the build copies, so every field must come out alike.
     std::string copied = readFile(dataPath("settings.xml"));
-    // Loads the settings a second time, now from the text in the data folder, so the next check
-    // speaks for that copy and not for the compiled-in one.
+    // Loads the settings a second time, now from the text in the data folder. The fields are
+    // spoiled first, so the next checks speak for that copy and not for the compiled-in one.
+    spoilFields();
     Settings::initSettingFrom(copied);
+    EXPECT_EQ(fieldValues(), shipped);
     EXPECT_EQ(Settings::devSupport, "support@gloamstead.invalid");
     Settings::resetForTests();
 }
 
+TEST_F(SettingsText, TestSourceStandsInForTheCompiledInCopyUntilCleared) {
+    Settings::initSetting();
+    const std::vector<std::string> shipped = fieldValues();
+
+    const std::size_t all = std::size(SETTINGS_ROWS);
+    Settings::resetForTests();
+    // Set after the reset, which may clear it.
+    Settings::testSource = madeUpSettings(all, true);
+    Settings::initSetting();
+    expectMadeUpFields(all);
+
+    // An empty source switches back to the compiled-in copy.
+    Settings::testSource.clear();
+    Settings::resetForTests();
+    Settings::initSetting();
+    EXPECT_EQ(fieldValues(), shipped);
+}
+
 }  // namespace
